When a closing notice or a departure ends the table during the own turn, the tests wait for the exit dialog and check the closed socket. They do not check there that the turn itself is over. A turn clock still counting or a button still on view behind the dialog would go unnoticed. Both endings should cover this, as soon as the table ends and after the old turn's time.

In endDuringTheOwnTurn the server gets next-seat 2 and then the ending. The test waits for otherExitShown, expects Winsock1 to be closed and lets 12 * 20 ticks pass, which the comment describes as going past the ended turn's 16 s. At that point nothing looks at MyTurn, TurnCountdownOn or the Operation buttons. The test for the hall's connect does look at them: it waits for TurnCountdownOn to go off, then expects MyTurn to be 0 and Operation 0 to 2 to be hidden. So the same promise, that a turn ends with its table, is checked on one road and left open on the other two.

Two example states show the gap. Suppose the dialog is up and the socket is closed, but MyTurn is still -1 and the countdown is still on. The present lines accept this and go on to the hall's connect, whereas the new checks fail on both values right after the ending. Now suppose MyTurn is 0 and the clock is off, but Operation[1] is still visible. The present lines accept that too, and the new check reports button 1 together with the moment at which it was seen.

I want one definition of a turn that is gone, so I put it in the fixture as expectTurnGone and let the hall's connect test use it in place of its own loop. That test keeps the same three button checks and the MyTurn check, and its wait for the countdown stays in front of them. Copying the loop into endDuringTheOwnTurn would also work, but the two copies could drift apart. The helper takes a short text for the moment, because the shared function calls it twice and a failure has to say which call it was.

A check that something is gone proves little if it was never there. For that reason expectTurnOpen runs just before the server is told to end the table: MyTurn is -1, the countdown is on and at least one of the three buttons is visible. I do not ask for Operation[0] in particular, because which buttons a turn offers probably depends on whether the player leads the trick. Any visible button is enough to give the later check something to lose.

The first expectTurnGone comes straight after the socket check, while the old turn would still have time left. The second follows the 12 * 20 ticks, so a clock or button that comes back late is caught before the hall connects again. Both the closing notice and the departure go through this function, so both get the checks without a case of their own. The flow's header says that the turn ends with its hand or its table, with no clock, no buttons and no move, so I expect the program to meet these checks as it stands. All of them are EXPECT, so after a failure the rest of the scenario still runs and reports.

@@ -43,6 +43,25 @@
         ASSERT_TRUE(rig.tickUntil([&] { return fl().MyTurn == -1; }, 4000, 5));
     }
 
+    // The own turn is open: its clock counts and it has a button to press.
+    void expectTurnOpen()
+    {
+        EXPECT_EQ(fl().MyTurn, -1);
+        EXPECT_TRUE(rig.sh().TurnCountdownOn());
+        int buttons = 0;
+        for (int i = 0; i < 3; ++i)
+            buttons += view().Operation[size_t(i)].Visible() ? 1 : 0;
+        EXPECT_GT(buttons, 0);
+    }
+    // Nothing of the own turn is left: no move to make, no clock, no buttons.
+    void expectTurnGone(const char* when)
+    {
+        EXPECT_EQ(fl().MyTurn, 0) << when;
+        EXPECT_FALSE(rig.sh().TurnCountdownOn()) << when;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(view().Operation[size_t(i)].Visible()) << when << ", button " << i;
+    }
+
     void endDuringTheOwnTurn(const QString& ending)
     {
         ASSERT_TRUE(server.start({"--account", "user01:key01", "--bot-delay", "0", "--seed", "7"}));
@@ -65,11 +84,14 @@
             early += c == platform::SW_MINIMIZE && fl().PlayersPresent < 3;
         };
         from = static_cast<int>(server.lines().size());
+        expectTurnOpen();
         server.command("next-seat 2");
         server.command(ending);
         ASSERT_TRUE(rig.tickUntil([&] { return rig.form().dialogs.otherExitShown(); }, 400, 5));
         EXPECT_EQ(rig.sh().Winsock1.State(), platform::Socket::StateClosed);
+        expectTurnGone("as the table ends");
         rig.ticks(12 * 20);   // past the ended turn's 16 s
+        expectTurnGone("past the ended turn's time");
 
         const int logins = server.count("login ");
         ASSERT_TRUE(rig.hall->post(TableCaption, shell::HallMsgConnect));
@@ -133,9 +155,7 @@
     const int logins = server.count("login ");
     ASSERT_TRUE(rig.hall->post(TableCaption, shell::HallMsgConnect));
     ASSERT_TRUE(pumpUntil([&] { return !rig.sh().TurnCountdownOn(); }, 3000));
-    EXPECT_EQ(fl().MyTurn, 0);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(view().Operation[size_t(i)].Visible()) << i;
+    expectTurnGone("at the hall's connect");
     ASSERT_TRUE(rig.tickUntil([&] { return server.count("login ") > logins; }, 400, 5));
     ASSERT_TRUE(rig.tickUntil([&] { return rig.sh().LoggedIn == -1 && fl().PlayersPresent == 3; }, 400, 5));
     rig.ticks(12 * 20);   // past the old turn's 16 s
